When Windows data protection refuses to protect or open a value, the error holds only the system's message and code. For several failures that text does not say what is wrong: a value made by another account or on another computer, a damaged value, bytes that are not a data protection value, a user profile that is not loaded, or a dialog that would have been needed. Please have the error add a short, probable reason in these cases, so that a user knows what to look at. The existing wording should stay at the front, and other failures should read as they do today.

Both `protect` and `unprotect` handle failure in one line: the name of the Win32 call, " failed: ", and `last_error_text()`. That is accurate, but the system's message is written for the error code in general and not for data protection. A code such as `NTE_BAD_KEY_STATE` speaks of a key state, while the usual cause is that the value belongs to another account or another machine. `ERROR_PASSWORD_RESTRICTION` is worse. With `CRYPTPROTECT_UI_FORBIDDEN` set, as it is in both calls, the service gives that code when it would need a dialog, yet the system's text for it is about password rules.

This matters because the values are the vault, the stored API key and the word list, all of which pass through these functions. Someone who copies a vault to a new computer needs to know that the account or machine is the problem, since the file itself may be perfectly intact. Callers probably pass the error text on towards the user, so the text is the right place for the explanation. It also lets them benefit without a change of their own.

I keep the existing sentence at the front and append a reason after "; " when there is one. The header promises texts that begin "CryptProtectData failed: ..." and "CryptUnprotectData failed: ...", and that promise still holds. Replacing the system message with my own wording would lose the code, which is the most useful part for anyone who has to look the failure up. For the same reason, unless a value to be opened lacks the header, a code that I do not recognise yields an empty hint, and the text is then the same as now.

The reasons fall into two groups. A profile that is not loaded and a forbidden dialog concern the account and can affect either direction, so `account_hint` serves both functions. A bad key state and invalid data are about an existing value, so only `unprotect_hint` covers them, and it falls back to `account_hint` for the rest. A single table for both directions would be shorter, but it could tell someone who is saving a secret that "the value is probably damaged", which makes no sense when there is no protected value yet.

For opening, one more fact is available: `key_of` tells whether the bytes begin with a header it knows. I check that before looking at the code, because missing the header explains a failure better than any code does, for instance when a file sealed on Linux is brought to Windows. I do not use it to reject the value before calling `CryptUnprotectData`. The service remains the judge of what it can open, and `key_of` only helps to explain a refusal, so no value that opens today stops opening.

Take `unprotect("not a blob at all")`, and suppose the service sets error 13, `ERROR_INVALID_DATA`. On an English system the present text is "CryptUnprotectData failed: The data is invalid. (os error 13)". The new text is that same sentence followed by "; the value does not have the header of Windows data protection". If a value with a good header but a corrupted body fails with the same code, the ending is "; the value is probably damaged" instead. If `protect` fails with error 5, nothing is appended and the text is the one produced now.

The order of reading the error matters. Now that the code is needed twice, once for the message and once for the hint, I store `GetLastError()` in a local as the first statement of the failure branch. I then use `error_text(code)`, which gives the text that `last_error_text()` would have given. Calling `last_error_text()` and afterwards asking for the code again would be fragile, because formatting the message can itself change the last error.

There is also a small type trap. `NTE_BAD_KEY_STATE` is defined as an `HRESULT`, a signed type, and its value is negative there. Used directly as a case label in a switch over a `DWORD`, it would be a narrowing conversion, which the compiler must reject. A constant, `kBadKeyState`, holds the converted value next to the other constants. The plain `ERROR_` codes are small positive numbers and need no such treatment. I hedge the wording with "probably" and "may" where a code points to a cause without proving it.

Tests on Windows should check that opening bytes without the header fails with a text that starts with "CryptUnprotectData failed: " and mentions the missing header. Flipping a byte near the end of a freshly protected value should still give a failure with the same prefix. I would not pin the system's message, because it depends on the Windows language. The other account, the unloaded profile and the forbidden dialog are hard to stage in a unit test, so those mappings have to be checked by reading or by hand.

@@ -18,9 +18,52 @@
 constexpr std::size_t kMasterKeyVersionAt = 20;
 constexpr unsigned char kVersionOne[] = {0x01, 0x00, 0x00, 0x00};
 
+// The header types this code as a (negative) HRESULT; GetLastError() gives it as a DWORD.
+constexpr DWORD kBadKeyState = static_cast<DWORD>(NTE_BAD_KEY_STATE);
+
 DATA_BLOB blob_of(std::string_view bytes) {
   return DATA_BLOB{static_cast<DWORD>(bytes.size()),
                    reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
+// The probable reason for a failure that lies with the account, whichever way the call goes;
+// empty when the code points to none.
+std::string_view account_hint(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return "the profile of this user account may not be loaded";
+    case ERROR_PASSWORD_RESTRICTION:
+      // What the service answers when CRYPTPROTECT_UI_FORBIDDEN keeps it from asking.
+      return "Windows would have to show a dialog, which is not allowed here";
+    default:
+      return {};
+  }
+}
+
+// The probable reason why `blob` could not be opened; empty when nothing points to one.
+std::string_view unprotect_hint(DWORD code, std::string_view blob) {
+  if (!key_of(blob)) return "the value does not have the header of Windows data protection";
+  switch (code) {
+    case kBadKeyState:
+      return "the value was probably made by another user account or on another computer, "
+             "or the password of this account was reset";
+    case ERROR_INVALID_DATA:
+      return "the value is probably damaged";
+    default:
+      return account_hint(code);
+  }
+}
+
+// "<call> failed: <system message and code>", then the hint if there is one.
+std::string failure_text(std::string_view call, DWORD code, std::string_view hint) {
+  std::string text(call);
+  text += " failed: ";
+  text += error_text(code);
+  if (!hint.empty()) {
+    text += "; ";
+    text += hint;
+  }
+  return text;
 }
 
 // Copies the service's buffer into our own and gives it back at once.
@@ -39,7 +82,8 @@
   // The current user's scope, and never a dialog: if one would be needed, the call fails.
   if (!::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out)) {
-    return std::unexpected("CryptProtectData failed: " + last_error_text());
+    const DWORD code = ::GetLastError();
+    return std::unexpected(failure_text("CryptProtectData", code, account_hint(code)));
   }
   return take(out);
 }
@@ -49,7 +93,8 @@
   DATA_BLOB out{};
   if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out)) {
-    return std::unexpected("CryptUnprotectData failed: " + last_error_text());
+    const DWORD code = ::GetLastError();
+    return std::unexpected(failure_text("CryptUnprotectData", code, unprotect_hint(code, blob)));
   }
   return take(out);
 }
